When an export is refused for a bad argument, the trace does not tell the host what to correct. A missing setting and a missing path share one line. A null channel list is reported as a wrong count, even when the count is fine. A list with a repeated or a negative channel gets a line that names neither the entry nor which of the two faults it is. Each refusal should trace its own reason, and for a bad list the first offending entry with its position and channel number. Which arguments are refused, the returned outcome and the zeroed summary must stay the same.

Every refusal here returns VARNEL_EXPORT_BAD_ARGUMENT, so the return value alone cannot tell a host which argument is wrong. The trace line is the only place where the reason can appear, and today three of the checks fold different mistakes into one text. A host with up to 64 channels in its list has to search the list itself to find out what the library already knew.

The clearest case is a null list. The condition in varnel_export_channels tests channels == nullptr together with the bounds on count, and the trace prints only the count. A call with a null list and a count of 4 therefore traces "export: 4 channels asked for, 1 to 64 can be". That line contradicts itself, because 4 is inside the range it states. With a separate test for the pointer, the same call traces "export: no channel list", and the count message appears only when the count really is out of range.

The list check loses its information through the way it works. It sorts a copy, looks for equal neighbours with std::adjacent_find and looks at the front for a negative value. That answers yes or no correctly, but after sorting the host's positions are gone, and both faults lead to the same trace. I could keep the sort and search the original list again after a failure, but then the rule would live in two places: one to detect the fault and one to explain it.

I prefer one pass over the host's list in its own order. For each entry it first tests for a negative number, then uses std::find over the entries before it to look for an earlier occurrence. This compares entries pairwise, but the count has already been limited to 64 by then, so the cost does not matter next to an export, and the sorted copy is no longer needed. The pass refuses exactly the same lists: one fails if and only if some entry is negative or equals an earlier one, which is what the sorted check establishes.

Take the list 5, 2, 5. Today it traces "export: the channel list repeats a channel or has a negative one". With the new pass it traces "export: channels[2] repeats channel 5 of channels[0]". The list 3, -1, 3 has both faults. It gets the same combined text today, and afterwards "export: channels[1] is the negative channel -1", because the pass stops at the first offending entry. The repeated 3 shows up once the host has corrected the negative one. Positions count from 0 and are written as an index, so they match the array that the host passed.

In Export the combined condition on setting and path becomes two checks. I keep the setting first, so a call with neither traces the missing setting and stops there. For the path I also separate a null pointer from an empty string, since an empty string probably comes from an option the host never filled in, which is a different mistake from passing no path at all. Both still count as a missing path and are refused as before.

The summary needs care, because it must read zeros after every refusal. Export clears it before any of its checks, so splitting the condition there changes nothing. In varnel_export_channels the refusals return before Export is reached, so the new null-list branch has to clear the summary itself, as its neighbours do. The host's order also has to survive for the request's key, so the vector handed to Export is still built directly from the host's array, now after the check has passed.

A test should install a trace sink and pin the line for a null setting, a null path, an empty path, a null list with a valid count, a repeated channel and a negative one. In each case it should also check the VARNEL_EXPORT_BAD_ARGUMENT outcome and a summary that was filled with other values beforehand and reads zero afterwards. The list 3, -1, 3 is worth including because it fixes which fault is reported first. A host that compares the old trace texts would notice the new wording, but those lines are meant for people to read, so I accept that.

@@ -12,12 +12,36 @@
 // channel.
 constexpr int32_t kMaxChannels = 64;
 
+// Whether each channel names its own file. The first entry that does not is traced with its
+// position in the host's list; with kMaxChannels at most, comparing every pair costs nothing.
+bool EachNamesItsOwnFile(const int32_t* channels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // A negative number would read as a segment in the names.
+        if (channels[i] < 0) {
+            platform::TraceF("export: channels[%d] is the negative channel %d\r\n", i, channels[i]);
+            return false;
+        }
+        // A channel twice would write one file twice.
+        const int32_t* earlier = std::find(channels, channels + i, channels[i]);
+        if (earlier != channels + i) {
+            platform::TraceF("export: channels[%d] repeats channel %d of channels[%d]\r\n", i,
+                             channels[i], static_cast<int>(earlier - channels));
+            return false;
+        }
+    }
+    return true;
+}
+
 int32_t Export(const StreamSetting* setting, std::vector<int32_t> channels, const char* path,
                varnel_export_progress progress, void* user, varnel_export_summary* summary) {
     // Cleared first, so a caller that passes a summary reads zeros when the arguments are refused.
     if (summary != nullptr) *summary = varnel_export_summary{};
-    if (setting == nullptr || path == nullptr || path[0] == '\0') {
-        platform::TraceF("export: no setting or no path\r\n");
+    if (setting == nullptr) {
+        platform::TraceF("export: no setting\r\n");
+        return VARNEL_EXPORT_BAD_ARGUMENT;
+    }
+    if (path == nullptr || path[0] == '\0') {
+        platform::TraceF("export: %s\r\n", path == nullptr ? "no path" : "the path is empty");
         return VARNEL_EXPORT_BAD_ARGUMENT;
     }
     exporter::Exporter run(*setting, std::move(channels), path);
@@ -47,22 +71,21 @@
                                                      const char* path,
                                                      varnel_export_progress progress, void* user,
                                                      varnel_export_summary* summary) {
-    if (channels == nullptr || count < 1 || count > kMaxChannels) {
+    if (channels == nullptr) {
+        if (summary != nullptr) *summary = varnel_export_summary{};
+        platform::TraceF("export: no channel list\r\n");
+        return VARNEL_EXPORT_BAD_ARGUMENT;
+    }
+    if (count < 1 || count > kMaxChannels) {
         if (summary != nullptr) *summary = varnel_export_summary{};
         platform::TraceF("export: %d channels asked for, 1 to %d can be\r\n", count, kMaxChannels);
         return VARNEL_EXPORT_BAD_ARGUMENT;
     }
-    // The host's order is kept for the request's key; the sorted copy puts duplicates side by side
-    // and its front holds the smallest channel, which count >= 1 guarantees exists.
-    std::vector<int32_t> list(channels, channels + count);
-    std::vector<int32_t> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    // Each channel names its own file: a channel twice would write one file twice, and a
-    // negative number would read as a segment in the names.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() || sorted.front() < 0) {
+    if (!EachNamesItsOwnFile(channels, count)) {
         if (summary != nullptr) *summary = varnel_export_summary{};
-        platform::TraceF("export: the channel list repeats a channel or has a negative one\r\n");
         return VARNEL_EXPORT_BAD_ARGUMENT;
     }
+    // The host's order is kept for the request's key.
+    std::vector<int32_t> list(channels, channels + count);
     return Export(setting, std::move(list), path, progress, user, summary);
 }
